In the MagicPrefix, MagicSuffix and automagic samples, the place of a name in its list decides which affix has a second mod, a class restriction, the 60 at offset 96 or an excluded item type. The three tables must therefore share one pattern, no affix can have two of these features, and inserting a name hands them to the wrong affixes. Let each affix in these lists state which of the four features it has, in any combination. The template and bin files generated for the three tables today must stay byte for byte the same.

`write_magic_affixes` takes a plain list of names and a running index `i`, and the special cases hang on that index. The second mod at offset 52 is set when `i == 1`, the 60 at offset 96 when `i == 3`, the class fields from 102 to 105 when `i == 2`, and the excluded item type at 120 when `i == 0`. The calls for MagicPrefix, MagicSuffix and automagic pass names only, so nothing at the call says that "Jagged" is the affix with two mods or that "Chromatic" is the one tied to a class.

That has two consequences. The four conditions exclude each other, so no sample record can have both a second mod and a class restriction, although that is a natural combination to want in sample data. The features also belong to positions and not to affixes. If I put a new name between "Sturdy" and "Jagged", the new name gets index 1 and with it the second mod, while "Jagged" moves to index 2 and gets the class fields. The program still builds and writes a well-formed table, so the shift is easy to miss.

I want each list entry to carry its own features. A small set of flags next to the name does this: `kExcludedType`, `kSecondMod`, `kClassBound` and `kMaxLevel`, held in a `MagicAffix` together with the name. The flags default to none, so an ordinary affix needs only its name, and they combine with `|`. I take the name `kMaxLevel` from the `maxlevel` column that the 60 probably belongs to; the code itself only gives the offset and the value.

One alternative is a struct with a field for each value: the mod code, the class, the level and so on. That is more general, but the three tables use the same values today (2, 1, 12, 60 and 2), so every call would repeat numbers that nobody varies. Without names at the call, a row of positional numbers or booleans would also be hard to read. Passing the special indices as extra arguments would keep the link to positions, which is the very thing I want to remove. Flags keep the values in one place and make each list readable.

The remaining uses of `i` stay. The first item type, the first mod's range and the two fields that grow by 5 and by 4 per record are there to make records differ, and a running number suits that. An affix that moves in the list therefore still gets different numbers in those fields, but it keeps its features.

Take "Jagged" in MagicPrefix. Today it has index 1, so offset 52 holds 2 and offset 102 holds 255. With `kSecondMod` it gets exactly the same values. If a name is inserted before it, the present conditions give "Jagged" 0xFFFFFFFF at 52 and 1 at both 102 and 103, whereas with the flag it keeps 2 at 52 and 255 in the class bytes. An entry marked `kSecondMod | kClassBound` gets 2 at 52, 1 in both class bytes and 12 at 104, which no index can produce today.

The output must not move. The larger sample sets are made out of the scale-1 set, so a changed byte here would be repeated in every copy. To keep the bytes, each of the three lists marks its first affix `kExcludedType`, its second `kSecondMod`, its third `kClassBound` and its fourth `kMaxLevel`, which is the present assignment by index. The template rows still take only the name from each entry, so the `*comment` cells read as before. The comments that speak of the second and third record have to name the flags instead, because position no longer decides.

A test should pin down that the template and bin files of the three tables equal today's bytes; comparing the sample set generated before and after is enough for that. The combined case is worth checking once by hand with a temporary entry, since none of the three lists uses two flags together. `has` tests a single bit, so each feature is independent of the others, and an entry without flags gets the same fallback values that the present conditions give to a record they do not match.

@@ -48,33 +48,50 @@
   return header;
 }
 
-// Four affixes; automagic reads the same bytes with its own types (unsigned mods, 1-byte
+// What a magic affix has beyond the fields that every record fills; traits combine with |.
+enum MagicTrait : uint32_t {
+  kExcludedType = 1U << 0,  // excludes item type 2
+  kSecondMod = 1U << 1,     // sets its second mod
+  kClassBound = 1U << 2,    // is tied to a class
+  kMaxLevel = 1U << 3,      // has 60 at offset 96, where the others have 0
+};
+
+struct MagicAffix {
+  const char* name;
+  uint32_t traits = 0;
+  bool has(MagicTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One record per affix; automagic reads the same bytes with its own types (unsigned mods, 1-byte
 // spawnable, 4-byte level).
-void write_magic_affixes(const SampleDirs& dirs, const char* table_name, std::initializer_list<const char*> names) {
-  // Rows and records both come from names, one each in the same order, so their counts cannot
+void write_magic_affixes(const SampleDirs& dirs, const char* table_name, std::initializer_list<MagicAffix> affixes) {
+  // Rows and records both come from affixes, one each in the same order, so their counts cannot
   // drift apart.
   std::vector<Cells> rows;
-  for (const char* name : names) rows.push_back({{"*comment", std::string("sample ") + name}, {"transform", "0"}});
+  for (const MagicAffix& entry : affixes) {
+    rows.push_back({{"*comment", std::string("sample ") + entry.name}, {"transform", "0"}});
+  }
   dirs.write_template(table_name, template_text(magic_affix_header(), rows));
   Bin bin(144);
   uint32_t i = 0;
-  for (const char* name : names) {
-    bin.record().text(0, name).u16(34, 100);
+  for (const MagicAffix& entry : affixes) {
+    bin.record().text(0, entry.name).u16(34, 100);
     // The mods start at 36, 52 and 68, with four 32-bit fields each. i is made signed before the
     // subtraction: the first record gets -2 to 5, the fourth 1 to 8. An unsigned reader sees that
     // -2 as 4294967294.
     bin.u32(36, i).u32(40, 0).i32(44, static_cast<int32_t>(i) - 2).i32(48, static_cast<int32_t>(i) + 5);
-    // Only the second record sets its second mod. The 10 and 20 are written regardless, so an
+    // Only a kSecondMod affix sets its second mod. The 10 and 20 are written regardless, so an
     // unset mod still carries a range here.
-    bin.u32(52, i == 1 ? 2 : 0xFFFFFFFFU).u32(60, 10).u32(64, 20).u32(68, 0xFFFFFFFFU);
+    bin.u32(52, entry.has(kSecondMod) ? 2 : 0xFFFFFFFFU).u32(60, 10).u32(64, 20).u32(68, 0xFFFFFFFFU);
     bin.u16(84, 1).u16(86, static_cast<uint16_t>(i)).u16(88, static_cast<uint16_t>(3 + 5 * i));
-    bin.u32(92, 100 + i).u32(96, i == 3 ? 60 : 0).u8(100, 1).u8(101, static_cast<uint8_t>(2 + 4 * i));
-    // Only the third record is tied to a class: it has 1 in both class bytes and 12 after them,
+    bin.u32(92, 100 + i).u32(96, entry.has(kMaxLevel) ? 60 : 0).u8(100, 1).u8(101, static_cast<uint8_t>(2 + 4 * i));
+    // Only a kClassBound affix is tied to a class: it has 1 in both class bytes and 12 after them,
     // where the others have 255, 255 and 0.
-    bin.u8(102, i == 2 ? 1 : 255).u8(103, i == 2 ? 1 : 255).u16(104, i == 2 ? 12 : 0);
+    const bool class_bound = entry.has(kClassBound);
+    bin.u8(102, class_bound ? 1 : 255).u8(103, class_bound ? 1 : 255).u16(104, class_bound ? 12 : 0);
     // Seven 16-bit item types start at 106 and five excluded ones at 120. The types are i and 3,
     // with 65535 after them; the fourth record therefore names 3 twice.
-    bin.u16(106, static_cast<uint16_t>(i)).u16(108, 3).u16(110, 65535).u16(120, i == 0 ? 2 : 65535);
+    bin.u16(106, static_cast<uint16_t>(i)).u16(108, 3).u16(110, 65535).u16(120, entry.has(kExcludedType) ? 2 : 65535);
     bin.u16(130, 4).u32(132, 0).u32(136, 0).u32(140, 0);
     ++i;
   }
@@ -82,15 +99,18 @@
 }
 
 void magicprefix(const SampleDirs& dirs) {
-  write_magic_affixes(dirs, "MagicPrefix", {"Sturdy", "Jagged", "Chromatic", "Vulpine"});
+  write_magic_affixes(dirs, "MagicPrefix", {{"Sturdy", kExcludedType}, {"Jagged", kSecondMod},
+                                            {"Chromatic", kClassBound}, {"Vulpine", kMaxLevel}});
 }
 
 void magicsuffix(const SampleDirs& dirs) {
-  write_magic_affixes(dirs, "MagicSuffix", {"of Health", "of the Fox", "of Warmth", "of Maiming"});
+  write_magic_affixes(dirs, "MagicSuffix", {{"of Health", kExcludedType}, {"of the Fox", kSecondMod},
+                                            {"of Warmth", kClassBound}, {"of Maiming", kMaxLevel}});
 }
 
 void automagic(const SampleDirs& dirs) {
-  write_magic_affixes(dirs, "automagic", {"Bowyer's", "Gymnastic", "Athlete's", "Lancer's"});
+  write_magic_affixes(dirs, "automagic", {{"Bowyer's", kExcludedType}, {"Gymnastic", kSecondMod},
+                                          {"Athlete's", kClassBound}, {"Lancer's", kMaxLevel}});
 }
 
 void write_rare_affixes(const SampleDirs& dirs, const char* table_name, std::initializer_list<const char*> names) {
